The reader tests for the relative-humidity configuration file leave gaps at its limits. No rejected type shares letters with the accepted one, no file stops at exactly 100 errors, and no test shows reading going on after a costly unknown component. Accepted files in the table check only the count and the water position, not which components were stored. Cover these cases, and more combinations of faults in one file. Files with too many errors, or whose close fails, should also be checked for the history message. Existing checks must stay as strict.

The fault table in `FaultsGiveTheirExactBoxesAndNoBlock` is a good base, because each row compares the complete error text. What it lacks is rows near the reader's decision points. The rows with a wrong type all use `HUMIDITY`, which differs from the accepted word in its first letter. The comment above the accepted files says the type is decided on its first four letters, yet a reader that looked only at the first letter would pass every one of those rows.

I therefore want a type that agrees for three letters and then differs. `RELHUMID` does that: its fourth letter is H where the accepted word has A. Under the present rows nothing resembles it. The new row expects one box, whose first line is `The model type is specified as "RELHUMID"`. I choose a word as long as `HUMIDITY` on purpose, so that the row does not also depend on how the box prints a shorter or longer value. On the accepting side, a file with just `RELA` shows that four letters are enough.

The second weak point is the error limit. The present test writes 101 unrecognised statements and expects 101 boxes plus the water box, since the component list after them is not read. The 101st box already proves that the loop survives 100 errors. It does not prove that a component list is still read when the count stands at exactly 100, and a comparison that is off by one inside the list would go unnoticed.

With 100 statements the expected text follows from the same rule. The unrecognised statements occupy lines 2 to 101, so there are 100 keyword boxes, and then the list on line 102 is read. It names `NITROGEN` and `WATER`, so there is no water box. With 101 statements the list moves to line 103, is skipped, and the water box follows the 101 keyword boxes. Running both lengths through one loop makes the water box the visible difference between the two sides of the limit.

The third point is the component status. `compload_unknown_status(60)` makes each unknown name cost 60. In the `STOP` file, `XENON` gets its box and `ARGON` takes the count above 100, so reading ends there. However, a reader that simply gave up at the first unknown name would produce the same text: one box for `XENON`, then the water box, because `WATER` stands last in that list.

To tell the two apart I add a file with the list `NITROGEN WATER XENON` followed by `FOO BAR = 1` on line 3. One status of 60 is below the limit, so the expected text is the box for `XENON` followed by the keyword box for line 3. A reader that stops at the first unknown name misses the second box. I avoid a status such as 50 with two unknown names, because the result would then depend on whether the reader counts anything besides the status, and the existing checks do not settle that.

The other new table rows combine faults that are already pinned separately. A wrong type with only `WATER` in the list gives the type box and then the box about too few components, just as a wrong type without water already gives the type box and the water box. A file that starts with `FOO BAR = 1`, then has the wrong type and then a list without water gives three boxes in that order, and it also pins the line number 1. I also add a repeated `WATER`, as components 1 and 3, because the present duplicate row repeats only `NITROGEN`.

There is one further row about the duplicate search. The comment in the table says that an error counted before the list ends that search, and the row below it uses the wrong type as that error. A keyword error comes by another route, so I repeat the case with `FOO BAR = 1` on line 2. The expected result is the keyword box alone, with no box about the repeated `NITROGEN`.

For accepted files, the table loop checks `kCount` and `kWater` but not `kIds`. Only the separate `HOST2` file looks at identifiers, and it has two components. A list of three whose two other components were swapped would pass the loop, because the count and the water position stay the same. Each accepted row now names its components in order, and the loop compares every stored identifier with `comp_id` of that name. I also check there that no configuration unit remains open after a successful creation.

These additions would repeat several long literals, and some are already spelled out more than once. The keyword box appears both in the table and in the test with 101 errors, and the `XENON` box appears in two tests. I put the wording into small functions that take the type, the name, or the line and field. The line number keeps its six-character width, so line 2 gives the same text as the literal it replaces. The opening and closing boxes differ only in one word and the model name, so they share one function as well.

The steps of a refusal also belong in one place. The tests for too many errors, for the load status and for the close failure check block 0 and the boxes, but not the history message, and the first of them does not check open units either. `expect_refused` in the fixture clears both channels, creates the block, and checks all four things. It takes the expected error text as a string rather than a list of reasons, because the close failure starts with a box of a different shape.

I considered moving the stricter history check, which compares everything from the first `!! nuv` to the end, into that function too. That would claim that nothing else is written to the history for the other failures, and the current checks establish that only for the table. So the function requires the message to be present, and the table loop keeps its exact comparison and its check of the `Model:` line. The open-units check that stood after the loop now runs once per file, which is stricter than before.

The missing file is a special case. It must not be written to disk, so that part keeps its direct call of `KESTBLK_Create` and only shares the box text and the message. For the close failure, the switch is set before `expect_refused` clears the channels. That should be harmless, since `config_err_clear` is declared as clearing the recorded boxes, not as resetting failure switches.

Nothing outside the tests changes, and the fixture probably restores the unknown-name status afterwards, since it is described as putting back every switch these tests touch. Each new expectation extends a rule that an existing row or comment already states. Where a result would be a guess, such as a list that holds a single component other than water, I leave the case out, since a wrong expectation there would say nothing about the reader.

@@ -19,10 +19,51 @@
 using humidtest::comp_id;
 using humidtest::reading_box;
 
-class HumidReader : public humidtest::HumidTest {};
-
-const std::vector<std::string> kTypeBox = {"  The model type is specified as \"HUMIDITY\" ",
-                                           "  but a RELATIVE HUMIDITY model was called."};
+using Reasons = std::vector<std::string>;
+
+// What the creation writes to the history when the reader found errors.
+const char kReadingFailed[] =
+    "!! nuv_humid_create_cfg:\n   Error while reading the CFG file.\n";
+
+// The reasons inside the reading boxes that quote something of the file.
+Reasons type_reasons(const std::string& type) {
+  return {"  The model type is specified as \"" + type + "\" ",
+          "  but a RELATIVE HUMIDITY model was called."};
+}
+Reasons unknown_reasons(const std::string& name) {
+  return {"  Invalid component name \"" + name + "\" specified.",
+          "  Check the SARQ property file for valid components ", "  and correct spellings."};
+}
+Reasons keyword_reasons(int line, const std::string& field) {
+  const std::string number = std::to_string(line);
+  return {"  Invalid keywords identified on line " + std::string(6 - number.size(), ' ') + number,
+          "  in field \"" + field + "\"", "  Check the SARQ manual for valid keywords."};
+}
+
+// The box of a file that fails to open or close ("Opening", "Closing").
+std::string file_box(const std::string& action, const std::string& model) {
+  return "\n     +---------------------- ERROR ---------------------+\n\n"
+         "       " + action + " \"" + model + "\" configuration file.\n"
+         "\n     +--------------------------------------------------+\n";
+}
+
+class HumidReader : public humidtest::HumidTest {
+ protected:
+  // A file the creation refuses: no block, exactly `expected` on the error
+  // channel, the reading failure in the history and the file closed.
+  void expect_refused(const std::string& model, const std::string& text,
+                      const std::string& expected) {
+    SCOPED_TRACE(model);
+    kesthost::config_err_clear();
+    kesthost::history_clear();
+    EXPECT_EQ(create(model, text), 0);
+    EXPECT_EQ(err(), expected);
+    EXPECT_NE(history().find(kReadingFailed), std::string::npos);
+    EXPECT_EQ(kesthost::config_open_units(), 0);
+  }
+};
+
+const Reasons kTypeBox = type_reasons("HUMIDITY");
 const std::vector<std::string> kOneBox = {"  More than one component must be specified for the ",
                                           "  relative humidity calculation."};
 const std::vector<std::string> kWaterBox = {"  Water must be in the component list for the ",
@@ -38,38 +79,44 @@
   };
   const Case cases[] = {
       {"TYPE", "MODEL TYPE = HUMIDITY\nSTREAM COMPONENTS = NITROGEN WATER\n", {kTypeBox}},
+      // Three letters of the type agree, the fourth does not.
+      {"FOURTH", "MODEL TYPE = RELHUMID\nSTREAM COMPONENTS = NITROGEN WATER\n",
+       {type_reasons("RELHUMID")}},
       {"ONLYWATER", "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS = WATER\n", {kOneBox}},
+      {"TYPEONE", "MODEL TYPE = HUMIDITY\nSTREAM COMPONENTS = WATER\n", {kTypeBox, kOneBox}},
       {"NOCOMP", "MODEL TYPE = RELATIVE HUMIDITY\n", {kWaterBox}},
       {"TYPENOWATER", "MODEL TYPE = HUMIDITY\nSTREAM COMPONENTS = NITROGEN OXYGEN\n",
        {kTypeBox, kWaterBox}},
+      // Boxes come in the order of the statements, the checks after the file last.
+      {"ORDER", "FOO BAR = 1\nMODEL TYPE = HUMIDITY\nSTREAM COMPONENTS = NITROGEN OXYGEN\n",
+       {keyword_reasons(1, "FOO BAR = 1"), kTypeBox, kWaterBox}},
       {"DUPLICATE", "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS = NITROGEN WATER NITROGEN\n",
        {{"  Component \"NITROGEN\" specified more than once ", "  as components  1 and  3."}}},
+      {"DUPWATER", "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS = WATER NITROGEN WATER\n",
+       {{"  Component \"WATER\" specified more than once ", "  as components  1 and  3."}}},
       // An error counted before the list ends the duplicate search.
       {"DUPAFTERERR", "MODEL TYPE = HUMIDITY\nSTREAM COMPONENTS = NITROGEN WATER NITROGEN\n",
        {kTypeBox}},
+      {"DUPAFTERKEY",
+       "MODEL TYPE = RELATIVE HUMIDITY\nFOO BAR = 1\n"
+       "STREAM COMPONENTS = NITROGEN WATER NITROGEN\n",
+       {keyword_reasons(2, "FOO BAR = 1")}},
       {"UNKNOWN", "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS = NITROGEN WATER XENON WATER\n",
-       {{"  Invalid component name \"XENON\" specified.",
-         "  Check the SARQ property file for valid components ", "  and correct spellings."}}},
+       {unknown_reasons("XENON")}},
       // Not the PHASE row (a third word where it requires none), and no host
       // reader takes it.
       {"PHASETYPE",
        "MODEL TYPE = RELATIVE HUMIDITY\nPHASE TYPE = VAPOR\nSTREAM COMPONENTS = NITROGEN WATER\n",
-       {{"  Invalid keywords identified on line      2", "  in field \"PHASE TYPE = VAPOR\"",
-         "  Check the SARQ manual for valid keywords."}}},
+       {keyword_reasons(2, "PHASE TYPE = VAPOR")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    kesthost::config_err_clear();
-    kesthost::history_clear();
-    EXPECT_EQ(create(c.model, c.text), 0);
     std::string expected;
     for (const auto& reasons : c.boxes) expected += reading_box(c.model, reasons);
-    EXPECT_EQ(err(), expected);
+    expect_refused(c.model, c.text, expected);
     EXPECT_NE(history().find("Model: " + std::string(c.model) + " From:"), std::string::npos);
-    EXPECT_EQ(history().substr(history().find("!! nuv")),
-              "!! nuv_humid_create_cfg:\n   Error while reading the CFG file.\n");
-  }
-  EXPECT_EQ(kesthost::config_open_units(), 0);
+    EXPECT_EQ(history().substr(history().find("!! nuv")), kReadingFailed);
+  }
 }
 
 // Accepted files: the type on its first four letters in any case, PHASE with
@@ -79,14 +126,19 @@
     const char* model;
     std::string text;
     int64_t n, water;
+    std::vector<const char*> components;  // in the order of the list
   };
   const Case cases[] = {
-      {"LOWER", "MODEL TYPE = relative humidity\nSTREAM COMPONENTS = NITROGEN WATER OXYGEN\n", 3, 2},
-      {"PHASE", "MODEL TYPE = RELAXED\nPHASE = PLASMA\nSTREAM COMPONENTS = WATER NITROGEN\n", 2, 1},
+      {"LOWER", "MODEL TYPE = relative humidity\nSTREAM COMPONENTS = NITROGEN WATER OXYGEN\n", 3, 2,
+       {"NITROGEN", "WATER", "OXYGEN"}},
+      {"FOUR", "MODEL TYPE = RELA\nSTREAM COMPONENTS = METHANE WATER\n", 2, 2,
+       {"METHANE", "WATER"}},
+      {"PHASE", "MODEL TYPE = RELAXED\nPHASE = PLASMA\nSTREAM COMPONENTS = WATER NITROGEN\n", 2, 1,
+       {"WATER", "NITROGEN"}},
       {"HOST",
        "TITLE = Wet air\nOPTION TEXT = DRYER\nOPTION 6 = 1\nTHERMO METHOD = IDEAL\n"
        "STREAM COMPONENTS = OXYGEN NITROGEN WATER\n",
-       3, 3},
+       3, 3, {"OXYGEN", "NITROGEN", "WATER"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -95,6 +147,11 @@
     EXPECT_EQ(err(), "");
     EXPECT_EQ(rec::word(b, kest::humid::kCount), c.n);
     EXPECT_EQ(rec::word(b, kest::humid::kWater), c.water);
+    int64_t position = 0;
+    for (const char* name : c.components) {
+      EXPECT_EQ(rec::ielem(rec::word(b, kest::humid::kIds), ++position), comp_id(name)) << name;
+    }
+    EXPECT_EQ(kesthost::config_open_units(), 0);
     // The thermodynamic record is completed after the file.
     const int64_t* thermo = rec::iarray(b, kest::humid::kThermo);
     EXPECT_EQ(thermo[2 - 1], 4);
@@ -117,22 +174,21 @@
 }
 
 // 101 unrecognised statements stop the loop; the list after them is never
-// read, but the checks after the file still run and add the water box.
+// read, but the checks after the file still run and add the water box. After
+// 100 of them the list is still read, and the water in it found.
 TEST_F(HumidReader, TooManyErrorsStopTheLoopButNotTheChecks) {
-  std::string text = "MODEL TYPE = RELATIVE HUMIDITY\n";
-  for (int i = 0; i < 101; ++i) text += "FOO BAR = 1\n";
-  text += "STREAM COMPONENTS = NITROGEN WATER\n";
-  EXPECT_EQ(create("MANY", text), 0);
-  std::string expected;
-  for (int i = 0; i < 101; ++i) {
-    const std::string line = std::to_string(i + 2);
-    expected += reading_box("MANY", {"  Invalid keywords identified on line " +
-                                         std::string(6 - line.size(), ' ') + line,
-                                     "  in field \"FOO BAR = 1\"",
-                                     "  Check the SARQ manual for valid keywords."});
-  }
-  expected += reading_box("MANY", kWaterBox);
-  EXPECT_EQ(err(), expected);
+  for (const int statements : {100, 101}) {
+    const std::string model = "MANY" + std::to_string(statements);
+    std::string text = "MODEL TYPE = RELATIVE HUMIDITY\n";
+    std::string expected;
+    for (int i = 0; i < statements; ++i) {
+      text += "FOO BAR = 1\n";
+      expected += reading_box(model, keyword_reasons(i + 2, "FOO BAR = 1"));
+    }
+    text += "STREAM COMPONENTS = NITROGEN WATER\n";
+    if (statements > 100) expected += reading_box(model, kWaterBox);
+    expect_refused(model, text, expected);
+  }
 }
 
 // A component status that takes the count above 100 stops the reading inside
@@ -140,14 +196,16 @@
 // the file still run.
 TEST_F(HumidReader, LoadStatusAboveTheLimitStopsInsideTheList) {
   kesthost::compload_unknown_status(60);
-  EXPECT_EQ(create("STOP", "MODEL TYPE = RELATIVE HUMIDITY\n"
-                           "STREAM COMPONENTS = XENON NITROGEN ARGON WATER\nFOO BAR = 1\n"),
-            0);
-  EXPECT_EQ(err(), reading_box("STOP", {"  Invalid component name \"XENON\" specified.",
-                                        "  Check the SARQ property file for valid components ",
-                                        "  and correct spellings."}) +
-                       reading_box("STOP", kWaterBox));
-  EXPECT_EQ(kesthost::config_open_units(), 0);
+  expect_refused("STOP",
+                 "MODEL TYPE = RELATIVE HUMIDITY\n"
+                 "STREAM COMPONENTS = XENON NITROGEN ARGON WATER\nFOO BAR = 1\n",
+                 reading_box("STOP", unknown_reasons("XENON")) + reading_box("STOP", kWaterBox));
+  // One such status alone stays below the limit: the next statement is read.
+  expect_refused("GOON",
+                 "MODEL TYPE = RELATIVE HUMIDITY\n"
+                 "STREAM COMPONENTS = NITROGEN WATER XENON\nFOO BAR = 1\n",
+                 reading_box("GOON", unknown_reasons("XENON")) +
+                     reading_box("GOON", keyword_reasons(3, "FOO BAR = 1")));
 }
 
 // Opening and closing failures: their own boxes; after a failed open nothing
@@ -155,22 +213,12 @@
 TEST_F(HumidReader, OpenAndCloseFailures) {
   char keyword[] = "eohumid";
   EXPECT_EQ(KESTBLK_Create(keyword, "ABSENT", tree_.dir().c_str()), 0);
-  EXPECT_EQ(err(),
-            "\n     +---------------------- ERROR ---------------------+\n\n"
-            "       Opening \"ABSENT\" configuration file.\n"
-            "\n     +--------------------------------------------------+\n");
-  EXPECT_NE(history().find("!! nuv_humid_create_cfg:\n   Error while reading the CFG file.\n"),
-            std::string::npos);
-
-  kesthost::config_err_clear();
+  EXPECT_EQ(err(), file_box("Opening", "ABSENT"));
+  EXPECT_NE(history().find(kReadingFailed), std::string::npos);
+
   kesthost::config_fail_next_close();
-  EXPECT_EQ(create("CLOSE", "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS = WATER\n"), 0);
-  EXPECT_EQ(err(),
-            "\n     +---------------------- ERROR ---------------------+\n\n"
-            "       Closing \"CLOSE\" configuration file.\n"
-            "\n     +--------------------------------------------------+\n" +
-                reading_box("CLOSE", kOneBox));
-  EXPECT_EQ(kesthost::config_open_units(), 0);
+  expect_refused("CLOSE", "MODEL TYPE = RELATIVE HUMIDITY\nSTREAM COMPONENTS = WATER\n",
+                 file_box("Closing", "CLOSE") + reading_box("CLOSE", kOneBox));
 }
 
 }  // namespace
